The layer tests judge each made-up tree once, from a fresh folder, so they say nothing about a tree that changes. We want proof that a tree with two faults keeps failing until both are mended, naming the one that remains, and that an upward include starts to count when the header it names appears. The single-run cases also miss two ordinary situations: a file including a header from its own folder, and the front end including level, the reverse of the peer case we have. These are the situations people meet while fixing a layering mistake.

The loop over the cases does everything inline: it makes a `TempFolder`, writes `c.files` under `src`, runs `CheckLayers` once, then compares the exit status and searches the output for each part of `said`. The folder is created inside the loop body and goes away with it, which is right for independent cases. It also means that no tree is judged a second time after something in it has changed.

That matters because the check is a tool for someone repairing includes. They move one include, run it again, and expect it either to point at what is left or to pass. With one run per folder, a case can show that a fault is found, but not that the same tree stops failing when the include goes, nor that mending one file leaves another file's fault reported.

A row in the table has one list of files and one expected status, so it cannot express a sequence. I could give `TreeCase` a list of steps, but then every existing row would need an extra level of braces for the sake of two sequences. Separate tests that keep one folder and write into it several times read better, provided that the writing and the comparing are not copied into each of them. So I take those two pieces out of the loop: `CheckTree` writes files into a given folder's `src` and runs the check, and `ExpectRun` compares the status and the expected parts. `WriteFile` replaces a file that already exists, so a later step only has to list what changes.

The first sequence starts with `platform/world/grid.h` including `level/map.h` and `services/hot_games.cpp` including `frontend/web_link.h`, with both targets present. The expected status is 1. Then `grid.h` is rewritten to hold only its `#pragma once`. The status must still be 1, and the output must contain `services/hot_games.cpp:1:` and `services may not include frontend`. Finally `hot_games.cpp` is rewritten to a lone comment, and the status must be 0. Today's loop would judge only the first of these three states, and then the folder would be gone.

For the first state I expect only the status and no text. Whether the script lists both faults in one run or stops at the first is something I would have to check in the script itself, and this test does not need to settle it. The second state gives the stronger guarantee anyway: whichever fault was printed first, the services one has to be named when it is the only one left.

The second sequence concerns which includes count at all. An include that names no file in the tree is probably treated as foreign and ignored, as `SDL.h` would be. So `services/hot_games.cpp` alone, including `frontend/web_link.h`, should give status 0. Writing `frontend/web_link.h` into the same folder, with `hot_games.cpp` untouched, should give status 1 and name line 1 of `hot_games.cpp`. Because the including file is identical in both runs, the only thing that can change the verdict is the presence of the target.

Two situations still fit the table, since each needs one run. In the first, `frontend/menu.cpp` includes `frontend/menu.h`, which points neither up nor down and must give status 0; a check that demanded a strictly lower layer would wrongly reject it. In the second, `frontend/menu.cpp` includes `level/map.h`. The existing peer row has `level/game_controller.cpp` including `frontend/menu.h`, so only one direction is covered, and a rule that merely placed level below frontend could still fail that row while letting the reverse through. For the reverse I expect status 1, `frontend/menu.cpp:1:` and `are peers`. I leave the two folder names out of the expected text, because the order in which the message puts them is not something I want to assume.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRun`, which is the same line for all callers. The loop already guards against this kind of ambiguity with `SCOPED_TRACE(c.what)`, so `ExpectRun` takes a description and sets the trace itself. The table passes `c.what`, and each step of a sequence passes its own short name, so a failing step can be told from its neighbours.

The existing rows keep their files, statuses and expected parts, and the loop still makes a new folder for each case, so no present check becomes weaker. The list of path and text pairs is now needed by both `TreeCase` and `CheckTree`, so it gets the short name `Files`. `CheckTree` also holds a `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on `temp_folder.h` to bring it in.

@@ -1,6 +1,7 @@
 // The layer check (scripts/check-layers) on the shipped tree and on small trees that break it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,27 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under src, text
+
+// Writes `files` into the folder's src, over what stands there, and checks the tree that results.
+test_support::ProgramRun CheckTree(const test_support::TempFolder& folder, const Files& files) {
+  const std::filesystem::path src = folder.path() / "src";
+  for (const auto& [path, text] : files) test_support::WriteFile(src / path, text);
+  return CheckLayers(src.string());
+}
+
+// `what` names the run in a failure, since the line reported is the same for all callers.
+void ExpectRun(const std::string& what, const test_support::ProgramRun& run, int status, const std::vector<std::string>& said) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, status) << run.output;
+  // Parts are searched for separately, so their order in the output does not matter.
+  for (const std::string& part : said) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+}
+
 // An empty `said` leaves only the exit status to be checked.
 struct TreeCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // path under src, text
+  Files files;
   int status;
   std::vector<std::string> said;  // each must appear in the output
 };
@@ -44,6 +62,10 @@
         {"frontend/menu.h", header}},
        0,
        {"includes point down"}},
+      {"within one folder",
+       {{"frontend/menu.h", header}, {"frontend/menu.cpp", "#include \"frontend/menu.h\"\n"}},
+       0,
+       {}},
       {"upward from services into the front end",
        {{"frontend/web_link.h", header}, {"services/hot_games.cpp", "// links\n#include \"frontend/web_link.h\"\n"}},
        1,
@@ -56,6 +78,10 @@
        {{"frontend/menu.h", header}, {"level/game_controller.cpp", "#include \"frontend/menu.h\"\n"}},
        1,
        {"level/game_controller.cpp:1:", "level and frontend are peers"}},
+      {"between peers, the other way round",
+       {{"level/map.h", header}, {"frontend/menu.cpp", "#include \"level/map.h\"\n"}},
+       1,
+       {"frontend/menu.cpp:1:", "are peers"}},
       {"a folder without a row",
        {{"tools/thing.h", header}},
        1,
@@ -66,15 +92,31 @@
        {}},
   };
   for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // Made anew for each case, so files from one tree cannot affect the next.
-    test_support::TempFolder folder;
-    for (const auto& [path, text] : c.files) test_support::WriteFile(folder.path() / "src" / path, text);
-    const test_support::ProgramRun run = CheckLayers((folder.path() / "src").string());
-    EXPECT_EQ(run.status, c.status) << run.output;
-    // Parts are searched for separately, so their order in the output does not matter.
-    for (const std::string& part : c.said) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+    const test_support::TempFolder folder;
+    ExpectRun(c.what, CheckTree(folder, c.files), c.status, c.said);
   }
 }
 
+// Mending one fault must leave the other reported, and text a file no longer holds must not count.
+TEST(IncludeLayers, ATreePassesOnceItsLastFaultIsMended) {
+  const test_support::TempFolder folder;
+  const Files faulty = {{"level/map.h", "#pragma once\n"},
+                        {"frontend/web_link.h", "#pragma once\n"},
+                        {"platform/world/grid.h", "#pragma once\n#include \"level/map.h\"\n"},
+                        {"services/hot_games.cpp", "#include \"frontend/web_link.h\"\n"}};
+  ExpectRun("both faults", CheckTree(folder, faulty), 1, {});
+  ExpectRun("platform mended", CheckTree(folder, {{"platform/world/grid.h", "#pragma once\n"}}), 1,
+            {"services/hot_games.cpp:1:", "services may not include frontend"});
+  ExpectRun("services mended too", CheckTree(folder, {{"services/hot_games.cpp", "// links\n"}}), 0, {});
+}
+
+// The including file is the same in both runs; only the header it names comes into being.
+TEST(IncludeLayers, AnUpwardIncludeCountsOnceItsTargetExists) {
+  const test_support::TempFolder folder;
+  ExpectRun("no target", CheckTree(folder, {{"services/hot_games.cpp", "#include \"frontend/web_link.h\"\n"}}), 0, {});
+  ExpectRun("target made", CheckTree(folder, {{"frontend/web_link.h", "#pragma once\n"}}), 1,
+            {"services/hot_games.cpp:1:", "services may not include frontend"});
+}
+
 }  // namespace
